The random round-trip rows in `randomTexts` only ever use text compaction, so byte and numeric compaction get no systematic check over text length there. Length matters in those two modes: both pack their input in fixed-size groups, and the shape of the last group depends on how much is left over. Please have byte symbols read back for lengths 1 to 18 and numeric symbols for lengths 1 to 90, plus groups holding the largest value and numeric groups opening with zeros. The sixty existing random rows must keep their names, texts, levels and column counts.

`randomTexts_data` builds sixty rows from a seeded generator, and `randomTexts` passes the constant `Text` both to `applicationSettings` and to `expectedBytes`. The rows have no way to ask for another mode. The comment on the character classes explains the choice, since the runs are meant to make every latch and shift of text compaction follow every other. That is a good aim for text compaction, but it does nothing for the other two modes the control offers.

Byte and numeric compaction have no sub-modes, so mixing character classes would not stress them. Their difficulty is grouping. In PDF417, six bytes become five codewords and forty-four digits become fifteen. Whatever is left after the full groups is written differently: leftover bytes take one codeword each, and leftover digits form a shorter number. A fault there shows only at certain lengths. Any fixed sample texts used in these modes probably hit just a few of those lengths, so walking the lengths in order is the useful addition.

Byte lengths 11 and 12 show why this matters. By the standard, 11 bytes are one packed group of five codewords followed by five single-byte codewords, which makes ten. Twelve bytes are two packed groups, which is also ten. The latch codeword in front is what tells a decoder which reading is right, so an encoder that picks the wrong latch produces a symbol that scans and returns the wrong bytes. Comparing the decoded bytes catches that, while a check that the picture merely decodes would not.

I considered drawing the mode at random inside the existing loop. That would change the sequence of draws and so alter the texts behind names such as "random 12", which the fixed seed exists to keep reproducible. It would also leave it to chance which lengths get covered. Instead the loop stays as it is, apart from `int(Text)` appended to each row, and the new rows draw from the generator only after the sixty are finished. The `mode` column goes last, so the existing order of text, level and columns is undisturbed.

The new rows all use level 2 and two columns. With level and column count fixed, the length and the characters are the only things that differ between neighbouring rows of one mode, which makes a failure easy to read: if only lengths 5, 11 and 17 fail, the remainder of five is the suspect. Two columns also keep short texts from shrinking to the minimum number of rows, and they leave plenty of room at the long end. Ninety digits need 31 data codewords, and with the descriptor, the latch and eight error-correction codewords that makes 41, or 21 rows, well below the 90 a symbol may have.

Byte lengths from 1 to 18 meet every remainder modulo six three times, with zero, one and two full groups in front for the nonzero remainders. Numeric lengths from 1 to 90 cross the boundary at 44 and again at 88. Because the digits are drawn freely, groups that begin with zero will probably turn up, but I don't want to rely on that. A row of 88 zeros therefore forces both groups to open with zeros, which are lost unless the encoder puts the standard's leading 1 in front of each group.

The other end of the range deserves fixed rows too. Twelve characters of value 0xFF fill two byte groups with the largest 48-bit number, and 88 nines give two numeric groups of nearly 2·10^44 once the leading 1 is in place. That is just under 900^15, about 2.06·10^44, so it still fits in fifteen codewords. Arithmetic that overflows or drops a carry is most likely to show on these rows.

The characters for byte mode need some care. The text goes to the control as a `QString`, and both the control and the test turn it into Windows-1252 bytes. From U+0080 to U+009F that code page does not simply follow the Unicode value, so a mismatch there would be about character conversion and not compaction. I therefore take the printable characters from U+0020 to U+007E and from U+00A0 to U+00FF, where the byte equals the code. Numeric mode accepts only the digits 0 to 9 and gives no value for anything else, so its rows draw from those ten.

The test body has to follow the row's mode in both places where it now says `Text`. For a row whose text is a single "é", the present lines expect an empty result, because text compaction drops the character. A byte row with the same text must return the one byte 0xE9. `expectedBytes` already takes a mode, and it probably filters only for text, so passing `mode` is enough. The call to `compact` takes no mode argument, so it should follow the control's own setting, and the resize uses `columns` and `symbolRows()` and needs no change.

Two comments would become false. The one on the seed speaks of the same sixty rows, although the generator now feeds the byte and numeric rows as well, and the one in the test body says the compaction is always text. I reword both. I also put the character set and the fixed-length drawing into two small helpers in the unnamed namespace, because the loops read better without them inline. The sixty text rows keep their own run-based drawing, since an even draw over one set would lose the runs that provoke latches and shifts.

@@ -152,6 +152,27 @@
     return mode == Byte ? "byte" : mode == Text ? "text" : "numeric";
 }
 
+// The printable characters from U+0020 to U+00FF. Each is one byte of the same value in
+// Windows-1252, which is not so for U+0080 to U+009F, left out here with U+007F.
+QString latin1Characters()
+{
+    QString chars;
+    for (int c = 0x20; c <= 0xFF; ++c) {
+        if (c < 0x7F || c >= 0xA0)
+            chars += QChar(c);
+    }
+    return chars;
+}
+
+// Exactly length characters, each drawn from chars.
+QString randomText(std::mt19937& random, const QString& chars, int length)
+{
+    QString text;
+    while (text.size() < length)
+        text += chars[int(random() % chars.size())];
+    return text;
+}
+
 } // namespace
 
 // Symbols and tool output share one temporary folder, named by a counter common to all tests so
@@ -220,12 +241,13 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("level");
         QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("mode");
         // Printable ASCII in runs of one class or another, so that every latch and shift of text
         // compaction follows every other, with now and then a character the table lacks.
         const QString classes[] = {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", "0123456789 &,:#-.$/+%*=^",
                                    ";<>@[\\]_`~!\"|()?{}'", "éñ\t\n"};
-        // The fixed seed gives the same sixty rows on every run, so a failing row can be
-        // reproduced by its name.
+        // The fixed seed gives the same rows on every run, so a failing row can be reproduced by
+        // its name. The sixty text rows draw first; rows added after them leave them as they are.
         std::mt19937 random(15438);
         for (int i = 0; i < 60; ++i) {
             QString text;
@@ -237,8 +259,27 @@
                     text += chars[int(random() % chars.size())];
             }
             // Levels 0 to 4 and column counts 5 to 30.
-            QTest::addRow("random %d", i) << text << int(random() % 5) << 5 + int(random() % 26);
-        }
+            QTest::addRow("random %d", i) << text << int(random() % 5) << 5 + int(random() % 26) << int(Text);
+        }
+
+        // Byte compaction packs six bytes into five codewords and numeric compaction forty-four
+        // digits into fifteen, so the length decides how the last group is written. Level and
+        // column count stay fixed, so that a failure points at the length.
+        const int groupLevel = 2;
+        const int groupColumns = 2;
+        const QString latin1 = latin1Characters();
+        for (int length = 1; length <= 18; ++length) {
+            QTest::addRow("byte, length %d", length)
+                << randomText(random, latin1, length) << groupLevel << groupColumns << int(Byte);
+        }
+        for (int length = 1; length <= 90; ++length) {
+            QTest::addRow("numeric, length %d", length)
+                << randomText(random, "0123456789", length) << groupLevel << groupColumns << int(Numeric);
+        }
+        // Two full groups of the largest value each mode can pack, and two that open with zeros.
+        QTest::newRow("byte, all 0xFF") << QString(12, QChar(0xFF)) << groupLevel << groupColumns << int(Byte);
+        QTest::newRow("numeric, all nines") << QString(88, QChar('9')) << groupLevel << groupColumns << int(Numeric);
+        QTest::newRow("numeric, all zeros") << QString(88, QChar('0')) << groupLevel << groupColumns << int(Numeric);
     }
 
     void randomTexts()
@@ -246,15 +287,16 @@
         QFETCH(QString, text);
         QFETCH(int, level);
         QFETCH(int, columns);
+        QFETCH(int, mode);
         Barvekx control;
-        // Always text compaction, so the fifth class's characters fall outside its table and must
-        // come back dropped.
-        applicationSettings(control, Text, level, columns, text);
+        // In text mode the fifth class's characters fall outside the table and must come back
+        // dropped. Byte and numeric rows must come back whole.
+        applicationSettings(control, mode, level, columns, text);
         QVERIFY(compact(control, ansi(text)));
         control.resize(20 + 17 * (columns + 3) + 18, 20 + 4 * control.symbolRows());
         const QString file = m_dir.filePath(QString("random-%1").arg(++m_count));
         QCOMPARE(control.saveToBMP(file), qint16(0));
-        QCOMPARE(decodeInProcess(file + ".bmp"), expectedBytes(text, Text));
+        QCOMPARE(decodeInProcess(file + ".bmp"), expectedBytes(text, mode));
     }
 
     // A smaller table, since each row starts two external processes.
